When two sign-ins overlap, for example a silent one still pending while the form is submitted, a failure can undo a success. If one stores its session and the other then fails, the failing one puts the in-memory token back to what it was before either began. If it fails while storing, it also puts that older stored session back. The member has been told the sign-in worked, yet the session is gone. A failed sign-in should leave in place a session that another sign-in stored while it was running. Answers, messages and single sign-ins should stay as they are.

Each sign-in run is a Chain, and it remembers the state it has to return to on failure. signIn fills storedBefore from User::stored() and tokenBefore from the in-memory user's userToken before the first request goes out. fail() then writes tokenBefore into memory->userToken unconditionally, and the comment on storedBefore says that store() uses that snapshot to undo an archive already written. Both values are fixed when the run starts, and nothing updates them while its requests are pending.

That is correct as long as only one run exists at a time, but nothing in signIn ensures this. The home screen and the login screen both start silent sign-ins, and the login screen also starts the form sign-in, so a slow silent run can probably still be waiting when the member submits the form. The two Chain objects know nothing of each other, so each one treats its own starting state as the truth, even after the other has replaced the session.

Take an in-memory token "T0". A silent run A starts and records tokenBefore "T0". The form run B starts and records "T0" as well. B succeeds, so succeed() sets the in-memory userToken to "T1" and answers true. A's request then times out and fail() assigns its tokenBefore, so the in-memory token is "T0" again although B has just reported success. If there was no token at the start, the member ends up with none in memory. With the new behaviour B's success sets A's tokenBefore to "T1", and A's later failure assigns "T1", which changes nothing.

The stored session has the same weakness on a narrower path. If A gets as far as storing and that step fails after B has finished, the snapshot it restores is the one taken before B stored anything. The archive and the secrets then go back to the state from before B, which is worse than the in-memory case because it survives a restart. So whatever I do for the token has to cover storedBefore too.

The fix I choose is to let a successful run hand its session to the runs that are still pending. A small list of weak pointers, gRuns, holds the runs that have started and not answered. When succeed() has stored the session, it writes the new token into tokenBefore and a fresh User::stored() into storedBefore of each remaining run. The rule in fail() stays as simple as it is now: it puts back tokenBefore, and that field simply names the right state. The order in which the runs started does not matter, because the older run may equally be the one that succeeds first.

The obvious alternative is to let a new sign-in supersede an older one, with a counter that makes the older run stop. That would change what callers get: a silent run that would have answered true would answer false only because another one started. Another option is for fail() to skip the token assignment when the current token differs from tokenBefore. But store() can put the new token into the in-memory user before it fails, and then a differing token is exactly what has to be undone. Comparing values cannot tell these two situations apart, whereas handing the session over can.

The list needs some care about lifetime. The closures own the Chain, so a strong pointer in gRuns would keep a run alive after its requests have been dropped without callbacks. With weak pointers such a run expires, and leave() removes expired entries along with the run itself. fail() and succeed() both call leave() straight after setting answered, so the list holds only unanswered runs by the time a session is handed over or the caller's callback runs. A callback that starts another sign-in therefore registers a fresh run whose snapshot already includes the new session.

For a single sign-in nothing observable changes. After leave() the list is empty, and handOver() returns before calling User::stored(), so no extra read of the archive or the keychain happens. The run is registered in signIn after both snapshots are taken and before any request is made, so even a failure delivered during the request call finds it in the list. Everything here relies on the callbacks arriving on the main run loop, which is what the request layer promises, so the list needs no lock.

The change covers only sessions stored by another sign-in. A token altered by something else during a run, such as a sign-out, is still overwritten by tokenBefore when that run fails, as it is today. I leave that alone because it needs a decision about what a sign-out means for a pending sign-in.

A test should start two sign-ins, let one succeed and then make the other fail, and check that the in-memory token and User::stored() still hold the successful run's session. It should do so with the older run failing and with the newer run failing. A further case should make the second run fail at storing, and check that the archive goes back to the first run's session. A lone failing sign-in must still return to the token it started with.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,14 @@
     fnd::logInfo(line);
 }
 
+struct Chain;
+
+// The sign-ins that have started and not answered yet. Weak, so that the list does not keep a run
+// alive whose requests were dropped without an answer. Main thread only.
+std::vector<std::weak_ptr<Chain>> gRuns;
+
 // One run of a sign-in: answers once, and on failure puts the in-memory
-// session's token back as it was. The sign-in code is needed only until the
+// session's token back to tokenBefore. The sign-in code is needed only until the
 // exchange: whatever the outcome, it is gone when the run answers.
 struct Chain {
     // Set for the form sign-in only; the heads-up messages of the run depend on it.
@@ -65,13 +72,14 @@
     // Whichever of fail() and succeed() finishes first sets this, and later calls to either return
     // without effect.
     bool answered = false;
-    // The in-memory token, which can differ from the keychain's token held in storedBefore.
+    // The in-memory token, which can differ from the keychain's token held in storedBefore. Taken
+    // at the start of the run, and replaced when another run stores its session meanwhile.
     std::optional<std::string> tokenBefore;
     // The form sign-in's account and password, stored with the token.
     std::optional<std::string> account;
     std::optional<std::string> password;
     // Taken before the first request, so that store() can undo an archive already written when the
-    // credentials after it fail.
+    // credentials after it fail. Replaced together with tokenBefore.
     User::Stored storedBefore;
 
     // The window's topmost heads-up and the screen's message. Offline, the
@@ -84,6 +92,32 @@
             QX::hideHUDForView(view);
     }
 
+    // Takes this run off the list, and with it the runs that ended without an answer.
+    void leave() const
+    {
+        std::erase_if(gRuns, [this](const std::weak_ptr<Chain>& run) {
+            const auto other = run.lock();
+            return !other || other.get() == this;
+        });
+    }
+
+    // Makes the session just stored the one that the runs still under way return to when they
+    // fail; otherwise their older snapshots would undo this sign-in. Called after leave(), so the
+    // list holds other runs only.
+    void handOver(const std::string& token) const
+    {
+        // The usual case: no other run, and no need to read the stored session again.
+        if (gRuns.empty())
+            return;
+        const auto session = User::stored();
+        for (const auto& run : gRuns) {
+            if (auto other = run.lock()) {
+                other->tokenBefore = token;
+                other->storedBefore = session;
+            }
+        }
+    }
+
     void fail(std::optional<std::string_view> text = std::nullopt, bool offline = false)
     {
         if (answered)
@@ -91,6 +125,7 @@
         // Set before the callback runs, so a callback that leads back here cannot be answered
         // twice.
         answered = true;
+        leave();
         auto memory = User::defauleUser();
         memory->userCode.reset();
         memory->userToken = tokenBefore;
@@ -138,8 +173,11 @@
             return;
         }
         answered = true;
+        leave();
         User::defauleUser()->userCode.reset();
         User::defauleUser()->userToken = token;
+        // Before the callback, which may start another sign-in with snapshots of its own.
+        handOver(token);
         if (masks)
             hideMessages();
         if (answer)
@@ -205,6 +243,8 @@
     chain->answer = std::move(answer);
     auto memory = User::defauleUser();
     chain->tokenBefore = memory->userToken;
+    // From here on, a session stored by another run replaces both snapshots.
+    gRuns.push_back(chain);
     if (masks && viewController) {
         auto view = viewController->view();
         chain->screenView = view;
